When the model calls a tool under a slightly wrong name, such as getResume or get_resum for get_resume, callTool answers only "Unknown tool: getResume". The model is not told that a nearly identical tool exists, so it may give up or guess again.

If the unknown name differs from a registered one only in ASCII letter case, in separators or by a typo or two, the error result should also suggest that tool on a second line. The first line must stay as it is, names that resemble nothing must get today's text, and a suggested tool must not be run.

callTool looks the tool up with find, which compares tool.name == name. When that gives nullptr, the function returns textResult("Unknown tool: " + name, true). The text repeats what the model has just sent and adds nothing, although m_tools holds the names that would have worked. The agent passes the text of callTool's result on, so this sentence is the only feedback the model gets about its mistake.

The mistakes worth helping with are narrow. A model tends to write a name in another convention, such as getResume or get-resume for get_resume, or to drop or swap a letter. In both cases the intended tool is nearly certain, and one more line in the error is enough for the next call to be right. A name that resembles nothing in the registry should keep today's text exactly, because a far-fetched suggestion is worse than none.

The obvious alternative is to make the lookup itself tolerant, so that getResume simply runs get_resume. I reject that because some tools write: set_cover_letter, for one, replaces the cover letter. Running a guessed tool could change the user's document on the strength of a typo. So find stays exact, and closeness only affects the wording of the error. I want a comment at find that says so, since someone reading the new matching code might be tempted to reuse it there.

Another alternative is to list every registered name in the error. That is simpler, but it lengthens the conversation on each mistake and repeats names that the model already receives through the function definitions. It would also change the text for every unknown name, including those where no help is possible. A single suggestion, given only when it is a good one, is the smaller change for callers.

Comparison takes two steps. First, foldName lowers ASCII capitals and drops underscores, hyphens, dots and spaces, so differences of convention vanish before anything is counted. Then editDistance counts the insertions, deletions and replacements between the folded names, using one row of the usual table. Without the folding, getResume would already be two steps from get_resume, one for the separator and one for the capital, and would leave no room for a real typo.

The tolerance has to depend on length. I allow one typo per four folded characters of the requested name, with a maximum of two. A requested name of up to three characters therefore matches only if the folded forms are equal, four to seven characters allow one typo, and eight or more allow two. With a fixed allowance of two, a tool called a would be suggested for nearly any other one-letter name. Two is also what a swap of neighbouring letters costs in this measure, so that common slip is covered in longer names.

Take getResume with get_resume registered. Today the result text is "Unknown tool: getResume". With the change, both names fold to getresume, the distance is 0, and the text becomes "Unknown tool: getResume", a line feed, and "Did you mean get_resume?". For get_resum the folded form getresum has eight characters, so two typos are allowed. The distance is 1, and the same tool is suggested. isError is true in both cases, before and after.

Now take nope against the same tool. It has four characters, so one typo is allowed, but getresume is five characters longer and cannot be within that distance. closestTool returns nullptr, nothing is appended, and the text is still "Unknown tool: nope". If several tools are within the limit, the smallest distance wins. On a tie the tool registered earlier wins, because the comparison against the bound is strict and the bound shrinks to the best distance found so far. The answer is therefore deterministic.

I put the suggestion on its own line within the same text element, not in a second ToolContent. ToolResult is documented as carrying one text element, and the model reads the same characters either way. Keeping the first line untouched also means that anything looking for the existing message at the start of the text still finds it. Putting the suggestion after a full stop would leave that stop attached to the wrong name, which is easy to misread.

Two limits are acceptable to me. The distance is counted in bytes, so one wrong Chinese character can cost up to three and usually yields no suggestion; tool names here are ASCII identifiers, so this hardly matters. Also, callTool does not know the current whitelist. The agent checks whether a name is allowed before it calls the registry, so a misspelt name outside a whitelist gets the agent's own refusal and never reaches this code. If a whitelist itself contains an unregistered name, the suggestion could point to a tool outside it, but a call to that tool would meet the same check.

The cost is small. The extra work happens only after a failed lookup and is proportional to the length of the requested name times the total length of the registered names. No declaration has to change, because the helpers can live in an unnamed namespace and take m_tools as an argument. The header's description of callTool still gives the first line correctly, though it could mention the suggestion later. The comment at the top of this source should mention it now.

A test should pin down the full text for a changed convention, for one dropped letter and for two swapped letters, and check that the handler does not run in any of them. It should also check that an unrelated name and a differing one-letter name still give the bare message, and that the earlier of two equally close tools is suggested. Existing checks on the unknown-tool text probably use clearly unrelated names, which keep their result. That still has to be checked against the tools they register.

@@ -3,16 +3,74 @@
  * plain listings, a name-to-label map for the feed, and chat-completions function definitions
  * filtered by a list of names. Every call goes through callTool, which finds the tool by a linear
  * scan by name and turns an unknown name or anything a handler throws into an error result, so the
- * agent loop only ever receives a ToolResult. textResult and jsonResult build results with a
- * single text element.
+ * agent loop only ever receives a ToolResult. For an unknown name that is nearly a registered one
+ * the result also suggests that tool, but the tool is not run. textResult and jsonResult build
+ * results with a single text element.
  */
 #include "agent/tool_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// A requested name may differ from the suggested one by one typo per kCharsPerTypo characters,
+// and by kMaxTypos at most. Short names thus have to match exactly once folded.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kCharsPerTypo = 4;
+
+// The name without its writing convention: "get_resume", "get-resume" and "getResume" all give
+// "getresume". Only ASCII letters change case; other bytes stay as they are.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of bytes to insert, delete or replace to turn `from` into `to`. `row` holds
+// the distances from the part of `from` read so far to every prefix of `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tool whose name is nearest to `name`, or nullptr when none is near enough to suggest. Of
+// equally near tools the one registered first wins.
+const Tool* closestTool(const std::vector<Tool>& tools, const std::string& name) {
+    const std::string wanted = foldName(name);
+    const Tool* closest = nullptr;
+    std::size_t bound = std::min(kMaxTypos, wanted.size() / kCharsPerTypo) + 1;
+    for (const Tool& tool : tools) {
+        const std::size_t distance = editDistance(wanted, foldName(tool.name));
+        if (distance < bound) {
+            closest = &tool;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Line feeds go only between elements: "a" and "b" give "a\nb", a single element gives its text
 // unchanged, and no elements give an empty string.
@@ -74,7 +132,12 @@
 ToolResult ToolRegistry::callTool(const std::string& name, const Json& args) const {
     const Tool* tool = find(name);
     if (tool == nullptr) {
-        return textResult("Unknown tool: " + name, true);
+        // The near tool is only named, not run: a guess must not change the user's data.
+        std::string message = "Unknown tool: " + name;
+        if (const Tool* closest = closestTool(m_tools, name); closest != nullptr) {
+            message += "\nDid you mean " + closest->name + "?";
+        }
+        return textResult(std::move(message), true);
     }
     // std::exception's message goes into the text and anything else thrown gets a fixed wording,
     // so no exception reaches the agent.
@@ -104,6 +167,8 @@
     return definitions;
 }
 
+// Only the exact name finds a tool. Near names serve callTool's suggestion and must not be
+// accepted here, or a misspelt call would run a tool that was merely guessed.
 const Tool* ToolRegistry::find(const std::string& name) const {
     const auto found = std::find_if(m_tools.begin(), m_tools.end(),
                                     [&](const Tool& tool) { return tool.name == name; });
